Several socket-call tests check the last error after a call, but that value can be left over from an earlier call. The second round of the refused-connect test, the second bad socket number given to select, and the second send after a reset all expect the number the previous step has just left. A call that fails without setting its own error would still pass there. Make these checks, and the neighbouring ones on failing connect, recv, send and closesocket calls, accept just the error that the tested call itself sets. The expected results and error numbers stay as they are.

The last error in this layer belongs to the calling thread and describes its last failing call. It is not a result of the most recent call, so a test that reads WSAGetLastError learns something about the tested call only if the value was different before that call. Several tests here do not ensure that, and in three places the previous step is known to have left exactly the number that the next check expects.

The clearest case is the loop over bad sockets. It hands select a set with INVALID_SOCKET, then a set with 999999, and expects WSAENOTSOCK, which is 10038, both times. After the first case the last error is 10038. If select returned SOCKET_ERROR for 999999 but forgot to set an error, the present check would still read 10038 from the first case and pass. With the error cleared before the call, the same fault leaves 0, and comparing 0 with 10038 fails under the name "a closed number".

The refused connect has the same flaw in its second round. The comment there argues that the connect left WSAEWOULDBLOCK, so select must have replaced it. That holds in round 0, where the value has to go from 10035 to WSAECONNREFUSED, 10061. In round 1 the last error is already 10061 before select runs, so the error check says nothing about the second select. The loop exists to show that the failure persists until the socket is closed, so round 1 is the round that matters most for it.

The third place is the second send on the reset connection. Its comment says that the system reports the broken connection differently underneath, as EPIPE, and that the layer must give the same number as before. The first failing send has just left WSAECONNRESET, however. A layer that returned SOCKET_ERROR for the second send without translating and storing its error would pass today. Once the error is cleared, the second send has to produce 10054 by itself.

The remaining checks on failing calls are weaker cases of the same thing. The first connect expects WSAEWOULDBLOCK, the recv on the reset connection expects WSAECONNRESET, and the NonBlockingRecvAndClosedSockets test expects WSAEWOULDBLOCK from recv and WSAENOTSOCK from closesocket. What precedes them in the thread depends on which tests ran before and in what order, since gtest can shuffle or repeat tests in one process. The reset case also has a select just before its recv, and an error set there could be credited to recv. I want these to be independent of such history too.

The smallest remedy would be a WSASetLastError(0) in front of each call. That works, but it leaves clearing, calling and reading as three separate statements that a later test can easily get partly wrong. I prefer a small helper, RunWithErrorCleared, which clears the error, runs the call passed as a lambda and reads the error straight afterwards. It hands back both values in a CallOutcome, so the return value and the error being checked belong to the same call.

I considered letting the helper do the expectations as well. Then every failure would be reported at the helper's line, and the tests would need extra text to say which call went wrong. Returning the two values keeps each EXPECT_EQ in the test it belongs to, with its existing message such as c.szWhat or the round number. It also suits the refused connect, where select succeeds with at least 1 and still has to leave an error, so a helper that demanded SOCKET_ERROR would not fit.

Zero is the right value to clear with, because none of the expected error numbers is 0. A call that fails silently therefore shows up as 0 in the failure output, which points directly at a missing error. The helper takes int results only, and that is enough because connect, select, recv, send and closesocket all return int.

The send loop needs some care. Early sends may succeed because the reset has not been noticed yet, so the loop must go on while the result is not SOCKET_ERROR, with the same limit of 200 tries and the same 5 ms pause. I keep the latest outcome in one variable that starts as a result of 0 and an error of 0. If a send returns 1, its outcome is overwritten on the next try; if one returns SOCKET_ERROR, the loop stops and the outcome holds that send's error. If no try ever fails, the result check after the loop fails, as it does now.

The checks do not ask more of the layer than it promises. WinSock.h says that a failed non-blocking connect shows in the except set and that WSAGetLastError then gives the connect's error, that a reset or closed peer gives 10054 on send, and that select fails with 10038 for something that is not a socket. None of these promises is limited to the first call.

Two comments need attention. The one in the refused connect's loop relies on WSAEWOULDBLOCK being the last error when select starts, and that stops being true once the error is cleared, so it has to state the new ground: the error was 0 in each round. The one about SIGPIPE stays correct, because reaching the line after the second send still shows that the process survived. I keep it next to the check that follows that send.

No new test case is needed, since the existing calls already cover the situations and only their error checks are too lenient. The return values, the set memberships and the expected numbers remain pinned exactly as before. To confirm that the checks now bite, it would be enough to make select skip setting the error for its second bad socket locally and see that case fail with 0 instead of 10038.

@@ -33,6 +33,22 @@
 
 const winsock::sockaddr* AsAddress(const winsock::sockaddr_in& a) {
     return reinterpret_cast<const winsock::sockaddr*>(&a);
+}
+
+// What a call returned and the last error it left behind.
+struct CallOutcome {
+    int nResult;
+    int nError;
+};
+
+// Runs one call with the thread's last error cleared first. That error outlives the call that set
+// it, so without the clearing a check could be satisfied by what an earlier call left there. A
+// call that fails without setting an error shows up with 0.
+template <typename Call>
+CallOutcome RunWithErrorCleared(Call call) {
+    winsock::WSASetLastError(0);
+    const int nResult = call();
+    return {nResult, winsock::WSAGetLastError()};
 }
 
 // The same calls the per-file trace sender makes before main: they must work with nothing else
@@ -78,8 +94,10 @@
     winsock::u_long nOn = 1;
     ASSERT_EQ(winsock::ioctlsocket(s, FIONBIO, &nOn), 0);
     const winsock::sockaddr_in to = LoopbackAddress(nPort);
-    EXPECT_EQ(winsock::connect(s, AsAddress(to), sizeof to), winsock::SOCKET_ERROR);
-    EXPECT_EQ(winsock::WSAGetLastError(), winsock::WSAEWOULDBLOCK);
+    const CallOutcome started =
+        RunWithErrorCleared([&] { return winsock::connect(s, AsAddress(to), sizeof to); });
+    EXPECT_EQ(started.nResult, winsock::SOCKET_ERROR);
+    EXPECT_EQ(started.nError, winsock::WSAEWOULDBLOCK);
 
     for (int nRound = 0; nRound < 2; ++nRound) {  // stays in the except set until closed
         // Built anew each round, because select overwrites the sets with the sockets that are
@@ -94,12 +112,14 @@
         winsock::timeval tv{2, 0};
         // At least one and not exactly one: a failed connect may also count in the read set, which
         // isn't checked here.
-        EXPECT_GE(winsock::select(0, &r, &w, &e, &tv), 1);
+        const CallOutcome polled =
+            RunWithErrorCleared([&] { return winsock::select(0, &r, &w, &e, &tv); });
+        EXPECT_GE(polled.nResult, 1) << "round " << nRound;
         EXPECT_TRUE(FD_ISSET(s, &e)) << "round " << nRound;
         EXPECT_FALSE(FD_ISSET(s, &w)) << "round " << nRound;
-        // The connect left WSAEWOULDBLOCK as the last error, so select must have put the reason
-        // for the failure there.
-        EXPECT_EQ(winsock::WSAGetLastError(), winsock::WSAECONNREFUSED) << "round " << nRound;
+        // The last error was 0 before this round's select, so select must have put the reason for
+        // the failure there, in the second round as well as in the first.
+        EXPECT_EQ(polled.nError, winsock::WSAECONNREFUSED) << "round " << nRound;
     }
     EXPECT_EQ(winsock::closesocket(s), 0);
 }
@@ -125,8 +145,11 @@
     EXPECT_TRUE(FD_ISSET(s, &r));
     EXPECT_FALSE(FD_ISSET(s, &e)) << "the except set is for failed connects and urgent data";
     char buf[4];
-    EXPECT_EQ(winsock::recv(s, buf, sizeof buf, 0), winsock::SOCKET_ERROR);
-    EXPECT_EQ(winsock::WSAGetLastError(), winsock::WSAECONNRESET);
+    // Cleared after the select, so the error can only be recv's own.
+    const CallOutcome received =
+        RunWithErrorCleared([&] { return winsock::recv(s, buf, sizeof buf, 0); });
+    EXPECT_EQ(received.nResult, winsock::SOCKET_ERROR);
+    EXPECT_EQ(received.nError, winsock::WSAECONNRESET);
     EXPECT_EQ(winsock::closesocket(s), 0);
 }
 
@@ -201,8 +224,11 @@
         // A zero timeout makes select a mere poll, so a bad socket that went unnoticed would give
         // 0 at once instead of an error.
         winsock::timeval tv{0, 0};
-        EXPECT_EQ(winsock::select(0, &r, nullptr, nullptr, &tv), winsock::SOCKET_ERROR) << c.szWhat;
-        EXPECT_EQ(winsock::WSAGetLastError(), winsock::WSAENOTSOCK) << c.szWhat;
+        // Both cases expect the same error, so the second must not find the first one's.
+        const CallOutcome polled =
+            RunWithErrorCleared([&] { return winsock::select(0, &r, nullptr, nullptr, &tv); });
+        EXPECT_EQ(polled.nResult, winsock::SOCKET_ERROR) << c.szWhat;
+        EXPECT_EQ(polled.nError, winsock::WSAENOTSOCK) << c.szWhat;
     }
 }
 
@@ -263,20 +289,25 @@
     ASSERT_TRUE(peer.IsOpen());
     peer.Reset();
 
-    int nResult = 0;
+    const auto sendOne = [s] { return winsock::send(s, "x", 1, 0); };
+    CallOutcome sent{0, 0};
     // The first sends may succeed because the system accepts the byte before the reset has been
     // noticed. Up to 200 tries 5 ms apart give it about a second.
-    for (int i = 0; i < 200 && nResult != winsock::SOCKET_ERROR; ++i) {
-        nResult = winsock::send(s, "x", 1, 0);
-        if (nResult != winsock::SOCKET_ERROR) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(nResult, winsock::SOCKET_ERROR);
-    EXPECT_EQ(winsock::WSAGetLastError(), winsock::WSAECONNRESET);
-    // A second send after the reset was reported (EPIPE underneath) reads the same.
-    EXPECT_EQ(winsock::send(s, "x", 1, 0), winsock::SOCKET_ERROR);
+    for (int i = 0; i < 200 && sent.nResult != winsock::SOCKET_ERROR; ++i) {
+        sent = RunWithErrorCleared(sendOne);
+        if (sent.nResult != winsock::SOCKET_ERROR) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    EXPECT_EQ(sent.nResult, winsock::SOCKET_ERROR);
+    EXPECT_EQ(sent.nError, winsock::WSAECONNRESET);
+    // A second send after the reset was reported (EPIPE underneath) reads the same. It has to set
+    // the error itself, since the first one's is cleared.
+    sent = RunWithErrorCleared(sendOne);
+    EXPECT_EQ(sent.nResult, winsock::SOCKET_ERROR);
     // On POSIX systems a write to a broken connection also raises SIGPIPE, which ends the process
     // by default. Getting this far shows that the layer keeps it away.
-    EXPECT_EQ(winsock::WSAGetLastError(), winsock::WSAECONNRESET);
+    EXPECT_EQ(sent.nError, winsock::WSAECONNRESET);
     EXPECT_EQ(winsock::closesocket(s), 0);
 }
 
@@ -288,13 +319,17 @@
     // plain descriptor all the same.
     ASSERT_EQ(winsock::ioctlsocket(a.Fd(), FIONBIO, &nOn), 0);
     char buf[4];
-    EXPECT_EQ(winsock::recv(a.Fd(), buf, sizeof buf, 0), winsock::SOCKET_ERROR);
-    EXPECT_EQ(winsock::WSAGetLastError(), winsock::WSAEWOULDBLOCK);
+    const CallOutcome received =
+        RunWithErrorCleared([&] { return winsock::recv(a.Fd(), buf, sizeof buf, 0); });
+    EXPECT_EQ(received.nResult, winsock::SOCKET_ERROR);
+    EXPECT_EQ(received.nError, winsock::WSAEWOULDBLOCK);
     b.Close();
     EXPECT_EQ(winsock::recv(a.Fd(), buf, sizeof buf, 0), 0);  // orderly end
     EXPECT_EQ(winsock::closesocket(a.Release()), 0);
-    EXPECT_EQ(winsock::closesocket(winsock::INVALID_SOCKET), winsock::SOCKET_ERROR);
-    EXPECT_EQ(winsock::WSAGetLastError(), winsock::WSAENOTSOCK);
+    const CallOutcome closed =
+        RunWithErrorCleared([] { return winsock::closesocket(winsock::INVALID_SOCKET); });
+    EXPECT_EQ(closed.nResult, winsock::SOCKET_ERROR);
+    EXPECT_EQ(closed.nError, winsock::WSAENOTSOCK);
 }
 
 TEST(WinSockCalls, AddressTextsAndNames) {
